The tests of the card search leave its result half checked. For a wrong number they compare the message and that no sheet is built, which cannot tell a missing person from a malformed number. They try only the stored source. For a user without the registry right they show that a typed identity number is refused, but not that the stored row can still be read and printed. Please pin the outcome of stored, registry, wrong and refused searches, along with the numbers each search asks, so that a mix-up between them fails a test.

The search function returns a CardSearch whose outcome has six values: filled, asked, not_found, bad_input, check_tc and refused. WrongNumbersAreReported is the test here that calls card_copy_search directly, and it reads two things from the result, build() and message. build() is true for asked alone, so EXPECT_FALSE(s.build()) accepts any of the other five outcomes. A search that returned the right text with the wrong outcome would pass.

Take sic "77" with an empty tc. The present lines expect build() to be false and the message to be "77 sicil nolu kişi kayıtlı değil..35". If the function returned bad_input with that message, or left code at 0, nothing would fail. Under the new lines the same input must also give outcome not_found and code db::status::not_found, which is the number at the end of that message.

The second example is tc "1234" with an empty sic. Today it needs build() false and the text "Sicil Numarası veya TC numarası hatalı". The new lines also require bad_input and a code of db::status::ok, because code belongs to a missing identity row and no row is looked up for a number refused for its form. The six digits and the eleven zeros get the same expectation.

The same loop passes CardSource::stored every time. The header says that a registry number reads the identity row first, and asks the registry only when the source says so. A missing row or a malformed number should therefore end the search in the same way under both sources. I run each case with both, since the registry source is the one where a wrong number could slip through to a question.

That changes where the question log has to be read. At present registry.asked is checked once, after the loop. I want each search judged on its own, so the fixture gets a small search() helper that clears the log and then calls card_copy_search. Because the helper clears the log, a check after the loop would see just the last call, so the emptiness check moves inside the loop. Every case then has its own check, and the present guarantee is kept.

The alternative is to leave the log alone and compare its size before and after each call. That works, but each test would repeat the bookkeeping, and a failure would show a count instead of the numbers. Clearing in one place is simpler, and the dialog tests are unaffected because they go through run() and keep reading the whole log of the dialog.

The successful outcomes need a test of their own. Person 41 has the identity number 10000000146, so sic "41" with the stored source should give filled and no question, while the registry source should give asked and exactly that one number. Typing 10000000146 without a sic asks the registry under either source, because the header says a typed identity number always does. These four rows of the table separate reading from asking, which is the distinction build() depends on.

The fifth row is person 42, whose stored number is "123". With the registry source the outcome should be check_tc, with no question and an empty message, because the hint goes to the message line. I also check that durum holds "TC nosunu kontrol ediniz...". Without that, the returned hint is covered only through a label of the dialog.

For the missing right, NoRegistryQuestionWithoutTheProgramRight currently types 10000000146, presses BBUL, and expects no page, no question and one prompt. It says nothing about what such a user can still do. If the right were mistakenly demanded for every search, this test would still pass, although the user would have lost the stored data as well.

I therefore let the same dialog go on: the identity number is emptied, SIC_NUM gets 41, and BBUL is pressed again. The form must show "Sivas" as the place of birth, which comes from the stored row, no page may stand yet, and BDOKUM must then build one. The expected prompt count stays at one, so it now also proves that the second search is not refused.

A direct test covers the same right at the level of the search. The stored source gives filled with no prompt. Sic "41" with the registry source and the typed number with the stored source both give refused, and neither reaches fetch. The first of these two is worth having because the dialog disables NRR_2 without the right, so the widgets cannot produce that combination, yet the function still has to refuse it.

Both tests need the same rights, so the code that grants everything and then clears the registry_pull_right position moves into the fixture. Copying it would also copy the off-by-one detail, since the constant counts from 1 and the string from 0. The comment about that goes with the code, so it is explained once, where it applies.

I stay away from two things on purpose. I do not fix the wording of the refusal, because the present test counts the prompt without reading its text, and whether the text travels in message or is shown by a rights check still has to be checked. I also do not assert an outcome for a well-formed number that the registry does not know. The header names no separate value for a failed question, so any expectation there would be a guess.

When a case in one of the tables fails, the reader needs to know which one it was. Two cases now differ only in their source, so printing sic and tc is no longer enough. A SCOPED_TRACE with sic, tc and the source covers all checks of a pass at once. The comment at the top of the file gains a sentence on the tests that work without widgets, because it now describes only checks made around run(). Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with a fake identity registry that logs its questions. The fixture stores the persons and codes,
  * and run() opens the dialog and lets a test work its widgets. The checks after run() read what
  * outlives the dialog: the numbers asked, the prompts shown and the printed PDF. ScriptedPrompts
- * is created before run() so that it covers the dialog from opening to closing.
+ * is created before run() so that it covers the dialog from opening to closing. Tests that need no
+ * widgets call card_copy_search through search() and check the outcome it returns, together with
+ * the numbers asked by that one call.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
     const QLabel* page = d->findChild<QLabel*>("RESIM");
     return page && !page->pixmap().isNull();
   }
+  using Search = person::CardSearch;
+  using Source = person::CardSource;
+  // One search without the dialog. The log is emptied first, so registry.asked then holds the
+  // questions of this search alone.
+  Search search(const QString& sic, const QString& tc, Source source) {
+    registry.asked.clear();
+    return person::card_copy_search(t.db(), registry, state, sic, tc, source);
+  }
+  // Everything is granted first, four characters for each group and one for each program, and then
+  // the right to ask the registry is taken away. registry_pull_right counts from 1 and the string
+  // from 0, hence the minus 1.
+  void take_registry_right() {
+    QString hak(frame::Rights::groups * 4, '1'), programs(frame::Rights::programs, '1');
+    programs[person::registry_pull_right - 1] = '0';
+    state.rights = frame::Rights::from_strings(&hak, &programs);
+  }
   CountingRegistry registry;
 };
 
@@ -120,6 +138,32 @@
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
+TEST_F(Cuzdan, TheOutcomeTellsAReadRowFromAnAskedRegistry) {
+  // The source matters for a registry number only; a typed identity number is asked either way.
+  struct Case {
+    const char* sic;
+    const char* tc;
+    Source source;
+    Search::Outcome outcome;
+    QStringList asked;
+  } cases[] = {{"41", "", Source::stored, Search::filled, {}},
+               {"41", "", Source::registry, Search::asked, {"10000000146"}},
+               {"", "10000000146", Source::stored, Search::asked, {"10000000146"}},
+               {"", "10000000146", Source::registry, Search::asked, {"10000000146"}},
+               {"42", "", Source::registry, Search::check_tc, {}}};
+  ui::ScriptedPrompts prompts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sic '" << c.sic << "' tc '" << c.tc << "' source " << int(c.source));
+    const Search s = search(c.sic, c.tc, c.source);
+    EXPECT_EQ(s.outcome, c.outcome);
+    EXPECT_EQ(registry.asked, c.asked);
+    EXPECT_TRUE(s.message.isEmpty()) << s.message.toStdString();
+  }
+  // The stored number that cannot be asked is told on the message line, not in a box.
+  EXPECT_EQ(search("42", "", Source::registry).durum, "TC nosunu kontrol ediniz...");
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+}
+
 TEST_F(Cuzdan, ATypedIdentityNumberAlwaysAsksTheRegistry) {
   ui::ScriptedPrompts prompts;
   run([&](QDialog* d) {
@@ -148,21 +192,37 @@
 }
 
 TEST_F(Cuzdan, NoRegistryQuestionWithoutTheProgramRight) {
-  // Everything is granted first, four characters for each group and one for each program, and then
-  // a single right is taken away. registry_pull_right counts from 1 and the string from 0, hence
-  // the minus 1.
-  QString hak(frame::Rights::groups * 4, '1'), programs(frame::Rights::programs, '1');
-  programs[person::registry_pull_right - 1] = '0';
-  state.rights = frame::Rights::from_strings(&hak, &programs);
+  take_registry_right();
   ui::ScriptedPrompts prompts;
   run([&](QDialog* d) {
     EXPECT_FALSE(child<QRadioButton>(d, "NRR_2")->isEnabled());
     type(d, "TC_NUM", "10000000146");
     press(d, "BBUL");
     EXPECT_FALSE(has_page(d));
-  });
-  EXPECT_TRUE(registry.asked.isEmpty());
+    // The stored row needs no such right: it is read and printed as for anybody else.
+    type(d, "TC_NUM", "");
+    type(d, "SIC_NUM", "41");
+    press(d, "BBUL");
+    EXPECT_EQ(text_of(d, "XMR_DOGYER"), "Sivas");
+    EXPECT_FALSE(has_page(d));
+    press(d, "BDOKUM");
+    EXPECT_TRUE(has_page(d));
+  });
+  EXPECT_TRUE(registry.asked.isEmpty());
+  // The one prompt is the refusal of the typed number.
   EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(Cuzdan, WithoutTheProgramRightASearchThatWouldAskIsRefused) {
+  take_registry_right();
+  ui::ScriptedPrompts prompts;
+  EXPECT_EQ(search("41", "", Source::stored).outcome, Search::filled);
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+  // The dialog disables NRR_2 without the right, so only a direct call gets here.
+  EXPECT_EQ(search("41", "", Source::registry).outcome, Search::refused);
+  EXPECT_TRUE(registry.asked.isEmpty());
+  EXPECT_EQ(search("", "10000000146", Source::stored).outcome, Search::refused);
+  EXPECT_TRUE(registry.asked.isEmpty());
 }
 
 TEST_F(Cuzdan, WrongNumbersAreReported) {
@@ -171,19 +231,27 @@
   struct Case {
     const char* sic;
     const char* tc;
+    Search::Outcome outcome;
+    int code;
     QString message;
-  } cases[] = {{"77", "", "77 sicil nolu kişi kayıtlı değil..35"},
-               {"", "1234", "Sicil Numarası veya TC numarası hatalı"},
-               {"123456", "", "Sicil Numarası veya TC numarası hatalı"},  // six digits do not fit the field
-               {"", "00000000000", "Sicil Numarası veya TC numarası hatalı"}};
+  } cases[] = {{"77", "", Search::not_found, db::status::not_found, "77 sicil nolu kişi kayıtlı değil..35"},
+               {"", "1234", Search::bad_input, db::status::ok, "Sicil Numarası veya TC numarası hatalı"},
+               // six digits do not fit the field
+               {"123456", "", Search::bad_input, db::status::ok, "Sicil Numarası veya TC numarası hatalı"},
+               {"", "00000000000", Search::bad_input, db::status::ok, "Sicil Numarası veya TC numarası hatalı"}};
   for (const auto& c : cases) {
-    ui::ScriptedPrompts prompts;
-    const person::CardSearch s =
-        person::card_copy_search(t.db(), registry, state, c.sic, c.tc, person::CardSource::stored);
-    EXPECT_FALSE(s.build()) << c.sic << c.tc;
-    EXPECT_EQ(s.message, c.message) << c.sic << c.tc;
-  }
-  EXPECT_TRUE(registry.asked.isEmpty());
+    // The source makes no difference: such a number never gets as far as a question.
+    for (const Source source : {Source::stored, Source::registry}) {
+      SCOPED_TRACE(testing::Message() << "sic '" << c.sic << "' tc '" << c.tc << "' source " << int(source));
+      ui::ScriptedPrompts prompts;
+      const Search s = search(c.sic, c.tc, source);
+      EXPECT_FALSE(s.build());
+      EXPECT_EQ(s.outcome, c.outcome);
+      EXPECT_EQ(s.code, c.code);
+      EXPECT_EQ(s.message, c.message);
+      EXPECT_TRUE(registry.asked.isEmpty());
+    }
+  }
 }
 
 TEST_F(Cuzdan, TheSecondLogoIsThePersonnelDepartmentsOnly) {
